The private region cannot be read on a block device whose logical blocks are larger than 4096 bytes, and a normal-sized region cannot be written there. Such devices are opened for direct access, which refuses transfers smaller than one logical block, so these disks cannot join a group. Reading, writing, clearing and the blank check should respect the block size that the device reports. If whole blocks of that size cannot make up the region, refuse the device with a clear error. Regular files and devices with blocks of up to 4096 bytes must behave as before.

The code assumes that 4096 bytes is enough for every device. The constant `alignment` decides three things: how `aligned` rounds a length, where `make_buffer` places memory, and how much `read_region` asks for first. Direct access on Linux wants transfers in multiples of the device's logical block size. With blocks of 512 or 4096 bytes the constant satisfies that. With blocks of 16384 bytes it does not, and nothing here asks the device.

Take a device with 16384-byte blocks and a region text of 600 bytes. Today `write_beginning` computes `aligned(600)`, which is 4096, and passes that length to `pwrite`. The kernel should reject it with EINVAL, so the administrator gets a "cannot write" error that says nothing about block size. `read_region` also fails on its first call, because it asks for 4096 bytes. With the block size taken into account, the write is 16384 bytes long, the first read is 16384 bytes long, and the text is parsed from that one block.

The simplest alternative is a larger constant, say 65536. I don't want that, because it would change the transfers on all devices that work today. The comment on the constant also says that an ordinary region is one block and is therefore read and written in one piece. Several blocks per transfer would weaken that argument on a device with small blocks. Asking the device with `BLKSSZGET` keeps the property: the transfer grows only where the block itself is larger. `linux/fs.h` already supplies this request, just as it supplies `BLKGETSIZE64`.

I keep 4096 as a lower bound instead of using the reported size directly. A device that reports 512 would otherwise get a first read of 512 bytes, and more regions would look cut short there and need the second read. With the bound, that device still gets 4096 for addresses and lengths. A regular file has no logical block to ask for, so it also gets 4096, and the tests that use files as devices should see the same transfers as before. The constant needs a name that says it is a minimum, which leaves `alignment` free as the parameter of `aligned` and `make_buffer`.

The block size must also fit the region. `write_beginning` rounds the text up to whole blocks, so a block larger than `region_bytes` would carry zeros into the data that begin behind the region. I therefore refuse any device whose alignment does not divide `region_bytes`, with an `Error` that gives the block size. Current kernels probably never report such a size, but the check is cheap and the damage would be serious. It also means that rounding a text no longer than the region cannot pass the region's end. Since `region_bytes` is a power of two, every accepted alignment is one as well, which `aligned_alloc` needs.

`read_beginning` can ask for the alignment itself, because it already has the descriptor and the name. Its signature then stays the same, and the blank check gets a suitable buffer without being touched. `read_region` asks once more to size its first read. That costs an extra `fstat` and `ioctl`, which is negligible beside a device read. The capacity check in `read_region` still comes first, so a mirror without capacity returns an empty `Found` before its block size is asked for.

The stored format does not change. A larger first read only hands `parse` more bytes, and text behind the region does not matter to it. For a text of 5000 bytes on the 16384-byte device, the first read already holds all of it. On a device with 4096-byte blocks the same text still looks cut short at first, and the second read of `region_bytes` follows as it does now.

A unit test on regular files should pin down that a region still survives being written and read, that a cleared file is blank, and that a short region occupies exactly 4096 bytes with the bytes behind it untouched. The larger block size needs a real block device, for example a loop or emulated disk set to 16384-byte blocks where the kernel permits it. There the checks are writing, reading, clearing and the blank check, plus a region longer than 16384 bytes so that the second read is exercised.

@@ -20,11 +20,12 @@
 
 using lab::common::Descriptor;
 
-// What a device without a cache in between wants of addresses and lengths. Every region that is not
-// unusually long is one such block, and is thus read and written in one piece.
-constexpr size_t alignment = 4096;
+// The least that is taken for what a device without a cache in between wants of addresses and
+// lengths; one with larger logical blocks wants those. Every region that is not unusually long is
+// one such block, and is thus read and written in one piece.
+constexpr size_t smallest_alignment = 4096;
 
-size_t aligned(size_t size) {
+size_t aligned(size_t size, size_t alignment) {
     return (size + alignment - 1) / alignment * alignment;
 }
 
@@ -33,7 +34,7 @@
 };
 using Buffer = std::unique_ptr<char, Freer>;
 
-Buffer make_buffer(size_t size) {
+Buffer make_buffer(size_t size, size_t alignment) {
     Buffer buffer(static_cast<char *>(aligned_alloc(alignment, size)));
     if (buffer == nullptr) throw std::bad_alloc();
     memset(buffer.get(), 0, size);
@@ -59,8 +60,24 @@
     return bytes;
 }
 
+// What this device wants of addresses and lengths: its logical block, but no less than the smallest
+// alignment. The region has to consist of whole blocks, or writing it would reach the data behind.
+size_t alignment_of(const Descriptor &device, const std::string &name) {
+    struct stat status = {};
+    if (fstat(device.get(), &status) != 0) fails("look at " + name);
+    if (!S_ISBLK(status.st_mode)) return smallest_alignment;
+    int block = 0;
+    if (ioctl(device.get(), BLKSSZGET, &block) != 0) fails("ask for the block size of " + name);
+    const size_t alignment = std::max(smallest_alignment, static_cast<size_t>(block));
+    if (region_bytes % alignment != 0) {
+        throw Error("cannot use " + name + ": a private region does not consist of whole blocks of " +
+                    std::to_string(block) + " bytes");
+    }
+    return alignment;
+}
+
 std::string read_beginning(const Descriptor &device, const std::string &name, size_t size) {
-    const Buffer buffer = make_buffer(size);
+    const Buffer buffer = make_buffer(size, alignment_of(device, name));
     size_t done = 0;
     while (done < size) {
         const ssize_t got =
@@ -78,8 +95,9 @@
         throw Error("cannot write " + name + ": it has no room for a private region" +
                     " (a mirror that is joined to its primary has none)");
     }
-    const size_t size = aligned(text.size());
-    const Buffer buffer = make_buffer(size);
+    const size_t alignment = alignment_of(device, name);
+    const size_t size = aligned(text.size(), alignment);
+    const Buffer buffer = make_buffer(size, alignment);
     memcpy(buffer.get(), text.data(), text.size());
     if (pwrite(device.get(), buffer.get(), size, 0) != static_cast<ssize_t>(size)) {
         fails("write " + name);
@@ -92,7 +110,7 @@
 Found read_region(const std::string &name) {
     const Descriptor device = open_device(name, O_RDONLY);
     if (capacity(device, name) < region_bytes) return {};
-    Found found = parse(read_beginning(device, name, alignment));
+    Found found = parse(read_beginning(device, name, alignment_of(device, name)));
     // One that does not fit into the first block looks cut short there.
     if (found.content == Content::damaged) {
         found = parse(read_beginning(device, name, region_bytes));
